The assembly's failure cases do not cover a plain port held by another socket, or a health bind that repeats the TLS or plain bind. Cover these three port conflicts, so a regression in reporting them or in releasing earlier listeners is noticed.

The failure table already treats port conflicts as a family of their own. One case takes `c.tls_bind.port` with `listen_on` before the assembly starts, one does the same for `c.health_bind.port`, and one sets `c.plain_bind` to `c.tls_bind` so that the assembly collides with itself. The plain listener is therefore only tested against the assembly's own TLS listener, and the health listener only against a foreign socket. A fault in either of the other directions would go unnoticed.

I add the missing combinations as further entries in the same table, because each of them needs at most one changed setting and the same `kInUse` text. A separate test would have to repeat the set-up and the checks that the table probably shares among its entries. The outside conflict on the plain port goes next to the TLS one, and the two repeated health binds go right after the existing health case. Sockets opened by a case go into `held`, as they do today, while the self-collisions need no outside socket.

As an example, take TLS on 40001, plain on 40002 and health on 40003. The present health case occupies 40003 from outside and expects "Address already in use (os error 98)". With `c.health_bind = c.tls_bind`, health also asks for 40001, and with `c.health_bind = c.plain_bind` it asks for 40002. In both, the port is taken by a listener of the same assembly, so the second bind to it has to fail with that same text. In the new plain case, 40002 is held by the test itself, and the expected text is again the same.

What these cases should pin down is the error text and, through the table's common checks, that the listeners bound earlier are closed again. A repeated health bind means that one port number probably appears twice in the list checked afterwards. That is harmless, because the existing case with equal TLS and plain binds has the same property. The expected text relies on the listeners not sharing a port between them, which the equal TLS and plain case already assumes.

@@ -46,6 +46,11 @@
          held.push_back(listen_on(c.tls_bind.port));
          return std::string(kInUse);
        }},
+      {"plain bind",
+       [&](AssemblyTest&, config::IngressConfig& c, config::ControlConfig&) {
+         held.push_back(listen_on(c.plain_bind.port));
+         return std::string(kInUse);
+       }},
       {"plain bind equal to the TLS bind",
        [&](AssemblyTest&, config::IngressConfig& c, config::ControlConfig&) {
          // No outside socket is needed here: the assembly's first listener takes the port and its
@@ -57,6 +62,19 @@
       {"health bind",
        [&](AssemblyTest&, config::IngressConfig& c, config::ControlConfig&) {
          held.push_back(listen_on(c.health_bind.port));
+         return std::string(kInUse);
+       }},
+      {"health bind equal to the TLS bind",
+       [&](AssemblyTest&, config::IngressConfig& c, config::ControlConfig&) {
+         // As with the equal plain bind, the assembly collides with a listener of its own, so no
+         // outside socket is needed.
+         c.health_bind = c.tls_bind;
+         return std::string(kInUse);
+       }},
+      {"health bind equal to the plain bind",
+       [&](AssemblyTest&, config::IngressConfig& c, config::ControlConfig&) {
+         // The same collision, this time with the plain listener.
+         c.health_bind = c.plain_bind;
          return std::string(kInUse);
        }},
       {"unreadable certificate",
